Whether ISO-8859-7, windows-1252 and windows-1253 can be used depends on the converters of the Qt build. Where Qt comes without ICU support, `canDecode` answers false for these three encodings, and Greek or Western pages written in them cannot be read, although windows-1253 is also decoded without any check. These three encodings should be decoded and encoded whichever converters Qt has, and `canDecode` should say so. Where Qt does have a converter for them, its readings must stay as they are. Other encodings that depend on a Qt converter keep depending on it.

The present `canDecode` takes the decoder name from the encoding's row. It returns true when the name is `nullptr` or when `QStringDecoder(converter).isValid()` holds. For windows-1253 the name is a real one, so the answer rests on the Qt build. The header says that the converters of most single-byte encodings come with Qt's ICU support. On a build without it, `canDecode(CharacterEncoding::Windows1253)` is therefore false.

The cause is in `tableOf`. It has one special case, `encoding == Enc::Iso8859_16`, which copies the `iso8859_16` array. Every other single-byte encoding goes to the loop from 0x80 to 0xFF, which asks the row's decoder. When that decoder does not exist, nothing useful can come back. The loop probably marks every one of those bytes as `unassigned`, apart from what the corrections set afterwards.

This matters most for windows-1253. The text decoding code checks `canDecode` before it decodes a declared encoding, but it also calls `decodeBytes` with `CharacterEncoding::Windows1253` directly. Where the converter is missing, that call probably yields U+FFFD for each Greek letter, and the false answer from `canDecode` does not help it. ISO-8859-7 is the other Greek encoding, and windows-1252 is the usual Western one, so I treat the three together.

The file already shows the remedy. `iso8859_16` is an array of 128 characters for the bytes 0x80 to 0xFF, and `tableOf` copies it whole. I add three arrays of the same shape: `iso8859_7`, `windows1252` and `windows1253`. I then replace the single comparison with a lookup, `builtInCharacters`, which returns a pointer to the encoding's array, or `nullptr` if it has none. ISO-8859-16 becomes one of four rows instead of a special case.

The main decision is which source wins when both exist. Always using the arrays would be simpler, but it could change a reading on builds that work today. If a converter and my array disagreed about one rare byte, the decoded text would change without anyone asking for it. So the converter keeps priority, and an array is used only when `hasConverter` is false. With a working converter, `tableOf` still enters the same loop for these three encodings.

`hasConverter` first checks that the row's decoder name is not `nullptr`, and only then constructs a `QStringDecoder` and asks `isValid()`. The first check is needed because ISO-8859-16 has no name to ask for. For that encoding `hasConverter` is false and `builtInCharacters` finds its array, so `tableOf` copies `iso8859_16` as it does now.

I also consider built-in arrays for every single-byte encoding, and I decide against it. Each one adds 128 values that somebody has to verify, and most of them would serve encodings this program probably meets rarely. The multi-byte encodings need far larger tables and are out of reach for this approach. If another single-byte encoding turns out to be needed, it takes one array and one row in `builtInTables`.

Take the byte 0xE1 in windows-1253 on a build without the converter. Today `canDecode` returns false, and the byte probably decodes to U+FFFD. With the built-in array, `canDecode` returns true. The byte is read at index 0xE1 - 0x80, which is 97, and that entry is 0x03B1, the small alpha. On a build with the converter, 0xE1 still goes through the loop.

The byte 0xA2 shows why the two Greek encodings need separate arrays. In `windows1253` it stands for U+0386, the capital alpha with tonos. In `iso8859_7` it stands for U+2019, a closing quotation mark, and U+0386 sits at byte 0xB6 instead. From 0xC0 upwards the two arrays agree, so a test that used only plain Greek letters would not notice if they were swapped.

Unassigned bytes must stay unassigned. I write 0xFFFD in the arrays where a byte stands for no character, which is the value of `unassigned`. In `windows1253` these are 0xAA, 0xD2 and 0xFF, and in `iso8859_7` they are 0xAE, 0xD2 and 0xFF. `windows1252` has none, because its five otherwise unused positions, such as 0x81, map to the control characters of the same value.

The entry for 0xAA touches `corrections`, which sets that byte of windows-1253 to `unassigned` because a converter may read it otherwise. The corrections concern what Qt's converters return, and the copied array skips them. So the array has to contain the right value itself, and I extend the comment above `corrections` to say so. Without that sentence, someone could add a correction later and expect it to reach the built-in arrays as well.

Encoding needs no code of its own. `tableOf` also builds the reverse map, as its comment says, and it builds it from whatever characters the table holds. On a build without the converter, the small alpha in windows-1253 can therefore be written again as 0xE1. Since 0xFFFD marks the absence of a character, it should still find no byte; that rule probably sits in the part of `tableOf` that fills the map, which I leave alone.

`canDecode` has to agree with `tableOf`, or callers would refuse an encoding that works. It becomes true when the row has no decoder name, when a built-in array exists, or when `hasConverter` holds. For windows-1250 without a converter all three conditions are false, so the answer remains false, and the same goes for Shift_JIS. I put the array lookup before the converter check, because it avoids constructing a decoder when the answer is already known. Three comments need mending too, in the file's opening description, above `tableOf` and above `canDecode`, since the first describes the converters as the source of every table and the other two as the source of every table but one.

A test should pin down that `canDecode` is true for the three encodings on any build, and that 0xE1 in windows-1253 gives U+03B1. It should also check 0xA2 in both Greek encodings, and 0xAA in windows-1253, which must give U+FFFD and count as one replacement. These checks hold both with and without the converter, provided that the converter reads those bytes as the arrays do, which I expect. A run on a Qt build without ICU is still worth having, because only there are the three new arrays used.

@@ -3,7 +3,8 @@
  * bytes into text and text back into bytes the way browsers read them. encodingForLabel matches a
  * trimmed label against the labels table. decodeBytes and encodeCharacters look up the encoding's
  * row in descriptions and choose a path by its Kind. Single-byte encodings go through 128-entry
- * tables built once from Qt's converters plus the corrections; UTF-8, UTF-16 and x-user-defined
+ * tables built once from Qt's converters plus the corrections, or from a built-in table where Qt
+ * has no converter and this file holds such a table; UTF-8, UTF-16 and x-user-defined
  * are read by hand, and multi-byte encodings through Qt's converters. Decoding reports, with the
  * text, how many unreadable sequences became U+FFFD.
  */
@@ -339,6 +340,49 @@
 // inside the single-byte tables to mark a byte that stands for no character.
 constexpr char16_t unassigned = 0xFFFD;
 
+// ISO-8859-7, for Qt builds without its converter: the characters of bytes 0x80 to 0xFF, with 0xFFFD
+// (unassigned) where a byte stands for no character.
+constexpr std::array<char16_t, 128> iso8859_7 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x0385, 0x0386, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390,
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D,
+    0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA,
+    0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4,
+    0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Windows-1252, likewise; every byte stands for a character.
+constexpr std::array<char16_t, 128> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Windows-1253, likewise, with 0xFFFD where a byte stands for no character.
+constexpr std::array<char16_t, 128> windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390,
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D,
+    0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA,
+    0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4,
+    0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
 // ISO-8859-16, which Qt's converters lack: the characters of bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> iso8859_16 = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
@@ -353,6 +397,36 @@
     0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// One row of builtInTables: an encoding and the characters of its bytes 0x80 to 0xFF.
+struct BuiltInTable
+{
+    Enc encoding;
+    const std::array<char16_t, 128> *characters;
+};
+
+// The encodings that can be read and written whichever converters Qt has.
+const BuiltInTable builtInTables[] = {
+    {Enc::Iso8859_7, &iso8859_7},
+    {Enc::Iso8859_16, &iso8859_16},
+    {Enc::Windows1252, &windows1252},
+    {Enc::Windows1253, &windows1253},
+};
+
+// The encoding's built-in characters, or nullptr when it has none.
+const std::array<char16_t, 128> *builtInCharacters(Enc encoding)
+{
+    for (const BuiltInTable &entry : builtInTables)
+        if (entry.encoding == encoding)
+            return entry.characters;
+    return nullptr;
+}
+
+// Whether the row names a decoder and the Qt in use has a converter by that name.
+bool hasConverter(const Description &description)
+{
+    return description.decoder != nullptr && QStringDecoder(description.decoder).isValid();
+}
+
 // An override laid over a single-byte table after it has been read from Qt's converter.
 struct Correction
 {
@@ -365,6 +439,7 @@
 // Where Qt's converters read a byte otherwise than browsers do. Windows-1253 leaves 0xAA unassigned, as
 // Windows itself does; KOI8-U has Ukrainian letters where KOI8-R has box drawings; Windows-1255 has the
 // Hebrew point holam haser for vav; Windows-874 leaves its top bytes unassigned instead of private use.
+// The built-in tables hold the right characters themselves and are not corrected.
 const Correction corrections[] = {
     {Enc::Windows1253, 0xAA, unassigned}, {Enc::Koi8U, 0xAE, 0x045E},
     {Enc::Koi8U, 0xBE, 0x040E},           {Enc::Windows1255, 0xCA, 0x05BA},
@@ -385,14 +460,16 @@
 };
 
 // Reads the upper half of one single-byte encoding through its row's decoder and builds the
-// reverse map. Every SingleByte row names a decoder except ISO-8859-16, which takes the built-in
-// array instead.
+// reverse map. Where Qt has no converter by that name, or the row names none as for ISO-8859-16,
+// the built-in table is taken instead; an encoding that has neither gets only its corrections.
 SingleByteTable tableOf(Enc encoding)
 {
     SingleByteTable table;
     const Description &description = describe(encoding);
-    if (encoding == Enc::Iso8859_16) {
-        table.characters = iso8859_16;
+    // Qt's converter comes first, so a built-in table never changes what a converter reads.
+    const std::array<char16_t, 128> *builtIn = builtInCharacters(encoding);
+    if (builtIn != nullptr && !hasConverter(description)) {
+        table.characters = *builtIn;
     } else {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char c = char(byte);
@@ -633,13 +710,14 @@
     return std::nullopt;
 }
 
-// Encodings read without a Qt converter (UTF-8, UTF-16, ISO-8859-16, replacement, x-user-defined)
-// can always be decoded; the others only when the Qt in use has a converter by the row's decoder
-// name.
+// Encodings whose row names no decoder (UTF-8, UTF-16, ISO-8859-16, replacement, x-user-defined) and
+// those with a built-in table can always be decoded; the others only when the Qt in use has a
+// converter by the row's decoder name.
 bool canDecode(CharacterEncoding encoding)
 {
-    const char *converter = describe(encoding).decoder;
-    return converter == nullptr || QStringDecoder(converter).isValid();
+    const Description &description = describe(encoding);
+    return description.decoder == nullptr || builtInCharacters(encoding) != nullptr ||
+           hasConverter(description);
 }
 
 QByteArray encodingName(CharacterEncoding encoding)
